When someone mistypes one of the program's own options, for example `--verison` or `--from-desktop`, the error names the unknown word and points to `--help`, but does not say which option was probably meant. The user has to read the whole help text to find a small slip.

The one-line error should also name the option the user probably meant when the typed word is close to one, or is its beginning. It must still show the option as typed and still fail. Words that resemble none of our options should keep today's message unchanged.

When `parser.parse(ours)` fails and `unknownOptionNames()` is not empty, the present code builds one fixed sentence around the first unknown option. The sentence says that the option is unknown and that `--help` shows the usage. Nothing compares the unknown word with the options that were registered a few lines earlier, so a swapped letter and a completely foreign word get the same answer.

The need is small but real. The program has three long options of its own: `help`, `version` and `from-desktop-menu`. The last one has 17 characters and two dashes inside it, so it is easy to get wrong or to cut short. With so few candidates, the program can usually tell which one was meant, and saying so spares the user a second run with `--help`.

I want a hint and nothing more. Acting on the guess, so that `--verison` prints the version, would make a wrong guess silently do something the user did not ask for, and it would turn a result that is `Fail` today into something else. The action therefore stays `Fail`, and only the error text gains a clause. The `error` field is meant to hold one line, so the clause goes inside the existing parentheses instead of on a second line.

The candidates should come from the same place as the parser's options. Today the three `addOption` calls are the only list of them that the parser reads, and a second list of names beside it would drift as soon as an option is added. I move the definitions into `ownOptions()`, pass that to `parser.addOptions`, and let the guess walk over the `names()` of the same objects. The parser still receives the same three options in the same order, so what it accepts does not change.

Closeness needs a measure. Plain Levenshtein distance counts two swapped neighbours as two replacements, yet a swap is one of the most common typing errors. With that measure `hlep` would be two steps from `help`, and a limit of two on a four-letter word would let in unrelated words. `slipsBetween` therefore counts an adjacent swap as one slip, beside a missing, extra or replaced character. It needs three rows of the table, because the swap case reads the row two back.

The limit is one slip for every three characters of the known name, by integer division. That gives 1 for `help`, 2 for `version` and 5 for `from-desktop-menu`. A fixed limit would be too loose for `help` or too strict for the long option. The limit for the one-letter names `h` and `v` comes out as 0. Since typed names under three characters are not guessed at, those two can never match, and the loop needs no special case to leave them out.

An unfinished option needs its own rule, because distance alone treats it badly. `vers` is three characters short of `version`, which is over the limit of 2, although the intention is plain. So a typed word that is the beginning of a known name counts as a match straight away. The minimum of three characters matters here too: without it, something like `--f` would be answered with `--from-desktop-menu`, which is a weak guess. No two of the long names start with the same letter, so a beginning can fit just one of them.

Take `--verison`. Under the present lines the error is 「不明なオプションです: --verison（使い方は --help で表示します）」. Under the new lines `likelyOption` receives `verison`, finds that it is not a beginning of any name, and counts one slip against `version`, where two are allowed. The error becomes 「不明なオプションです: --verison（--version の間違いではありませんか。使い方は --help で表示します）」. The typed word still comes first, exactly as entered.

Now take `--frobnicate`, which has ten letters. Its length alone differs from `help` by 6, from `version` by 3 and from `from-desktop-menu` by 7, and the number of slips can never be smaller than the difference in length. All three values are above the limits of 1, 2 and 5, so `likelyOption` returns an empty string. `unknownOptionError` then uses the old sentence character for character, which matters to any caller or test that compares the whole text.

Some details of spelling need care. The typed name is lowercased before the comparison, so `--VERSION`, which the parser refuses, is answered with `--version`. The hint always uses two dashes, even if the user typed `-halp`, because that is how the long names are normally written. Both words go into the message through the two-argument `arg`. With two chained calls, a typed `--version%2`, which is two slips from `version`, would have its own `%2` replaced by the hint.

The guess covers our own options and not the ones that `QApplication` reads for itself. Those are left to Qt, and recommending them in our error would point people to switches this program does not define. Parse errors without an unknown name, where `unknown` is empty, keep `parser.errorText()` as before. If several options are unknown, the message is still about the first one, and the hint belongs to that same one.

A test should pin down a swap (`--hlep`), a replaced letter with one dash (`-halp`), a beginning (`--from-desktop`), a missing front part (`--desktop-menu`, which is exactly five slips and so sits on the limit) and capitals (`--VERSION`). It should also check that `--frobnicate` and a short `-x` keep the old text exactly, and that each of these results is still `Fail` with a single line. The existing tests already parse one typed word at a time against `/start`, so these cases should fit beside them. The comment at the top also has to mention the hint, since it describes what an unknown option produces.

@@ -1,17 +1,28 @@
 /*
  * Turns the program's raw arguments into a CommandLine. Qt's own options are stripped first, and
  * the rest are parsed for help, version, the desktop-menu flag and at most one family file. An
- * unknown option gives Fail with the option as the user typed it. Help is decided before version,
- * and both before the file count.
+ * unknown option gives Fail with the option as the user typed it, and with the option probably
+ * meant when one of ours is near. Help is decided before version, and both before the file count.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
+
+// The options this program reads itself: the parser accepts them, and a mistyped option is
+// compared with them.
+QList<QCommandLineOption> ownOptions() {
+    return {QCommandLineOption(QStringList{QStringLiteral("h"), kHelp}),
+            QCommandLineOption(QStringList{QStringLiteral("v"), kVersion}),
+            QCommandLineOption(kFromDesktopMenuOption)};
+}
 
 // Options QApplication reads for itself (-style fusion, -platform=xcb, --reverse …): they are
 // left to it, not refused as unknown.
@@ -66,6 +77,67 @@
     return kept;
 }
 
+// How many typing slips lie between two words. A slip is one character missing, added or replaced,
+// or two neighbours swapped: "hlep" is one slip from "help".
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    // row[j] compares the part of `typed` read so far with the first j characters of `known`.
+    const qsizetype width = known.size() + 1;
+    QVector<qsizetype> twoBack(width);
+    QVector<qsizetype> oneBack(width);
+    QVector<qsizetype> row(width);
+    for (qsizetype j = 0; j < width; ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoBack = oneBack;
+        oneBack = row;
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[width - 1];
+}
+
+// Our own option that was probably meant by the unknown `name`, with its dashes; empty if none is
+// near. Names under three characters are too short to guess from.
+QString likelyOption(const QString& name) {
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    if (typed.size() < 3) {
+        return nearest;
+    }
+    for (const QCommandLineOption& option : ownOptions()) {
+        for (const QString& known : option.names()) {
+            if (known.startsWith(typed)) {
+                return QStringLiteral("--") + known; // an unfinished option, "--vers"
+            }
+            // One slip is allowed for every three characters, so "h" and "v" never match.
+            const qsizetype slips = slipsBetween(typed, known);
+            if (slips <= known.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = QStringLiteral("--") + known;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+QString unknownOptionError(const QString& typed, const QString& likely) {
+    if (likely.isEmpty()) {
+        return QStringLiteral("不明なオプションです: %1（使い方は --help で表示します）").arg(typed);
+    }
+    // Both words go in at once, so a "%2" in the typed one stays as it is.
+    return QStringLiteral("不明なオプションです: %1（%2 の間違いではありませんか。"
+                          "使い方は --help で表示します）")
+        .arg(typed, likely);
+}
+
 // The unknown option as the user typed it ("--frobnicate", not "frobnicate").
 QString typedOption(const QStringList& arguments, const QString& name) {
     // The program name is skipped. If no argument matches, the bare name is returned as a
@@ -84,9 +156,7 @@
     // Single-dash words such as "-help" or "-version" are read as long options, the same as with
     // two dashes.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), kHelp}));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), kVersion}));
-    parser.addOption(QCommandLineOption(kFromDesktopMenuOption));
+    parser.addOptions(ownOptions());
     parser.addPositionalArgument(QStringLiteral("file"), QString());
 
     CommandLine result;
@@ -94,13 +164,12 @@
     if (!parser.parse(ours)) {
         result.action = CommandLine::Action::Fail;
         const QStringList unknown = parser.unknownOptionNames();
-        // Unknown options get a message naming the first one. Other parse errors keep Qt's own
-        // text.
-        result.error =
-            unknown.isEmpty()
-                ? parser.errorText()
-                : QStringLiteral("不明なオプションです: %1（使い方は --help で表示します）")
-                      .arg(typedOption(ours, unknown.first()));
+        // Unknown options get a message naming the first one, and the option probably meant by it
+        // if one is near. Other parse errors keep Qt's own text.
+        result.error = unknown.isEmpty()
+                           ? parser.errorText()
+                           : unknownOptionError(typedOption(ours, unknown.first()),
+                                                likelyOption(unknown.first()));
         return result;
     }
     if (parser.isSet(kHelp)) {
